A child process that is still running when its ChildProcess object is destroyed is killed with SIGKILL at once, so it cannot remove lock files or temporary files, or flush what it was writing. The leftovers can then disturb the next test. Such a process should first receive SIGTERM and have up to half a second to end by itself, with SIGKILL only if it is still running after that. The same applies to a command that outlasts its run_command timeout, so that call may return up to about half a second later. The results of wait and run_command stay the same.

The destructor of ChildProcess deals with a process that is still running in two calls: kill with SIGKILL, then a blocking waitpid. This is reliable, because SIGKILL can be neither caught nor ignored, and the waitpid leaves no zombie. It also means that the child never runs a line of its own cleanup code. A program that holds a lock file, a socket in a temporary directory or a half-written log leaves it behind exactly as it was at that moment.

That matters for tests in particular, because they start programs again and again on the same machine. The tests that use this class run drivers and read their output line by line, and a test that fails early destroys the object while its driver is probably still running. What one killed process leaves on disk can then make a later start fail for a reason that has nothing to do with the code under test.

The usual remedy is to send SIGTERM, wait for a limited time, and send SIGKILL only if the process is still there. SIGTERM alone is not enough: a child that ignores it or hangs in its handler would block the destructor in waitpid forever, and the whole test run with it. SIGKILL therefore stays as the last step, followed by the same blocking waitpid as today, and the destructor still ends with the process reaped.

The limited wait already exists in ChildProcess::wait, which polls waitpid with WNOHANG, sleeps 5 ms between checks and gives up at a deadline. I could call wait from the destructor, but I prefer to move the loop into a function in the unnamed namespace that takes a pid and a timeout and returns the decoded status or nullopt. The destructor then has no need to store a status in an object that is about to disappear, and wait keeps only what belongs to the member, namely the early return and the assignment to status_. Copying the loop instead would leave two deadline loops to keep in step.

For wait nothing changes in substance. With a status already stored, or without a started process, it returns status_ as before. Otherwise it assigns the result of the loop. On a time-out that result is nullopt, and since status_ is empty at that point, assigning nullopt leaves it empty. A zero timeout still checks the child once, because waitpid is called before the deadline is compared. A child that exits with 3 still gives 3, and one that dies from signal 9 still gives 137.

Two example children show the difference in the destructor. The first handles SIGTERM and needs 40 ms to delete its lock file. Today it receives SIGKILL immediately and the file stays. With the new steps it receives SIGTERM, the loop finds it finished at one of the checks soon after the 40 ms have passed, and SIGKILL is never sent. The second child ignores SIGTERM. Today it dies at once; with the new steps it runs on until the grace period of 500 ms is over, and then receives SIGKILL and is reaped.

I choose 500 ms as a fixed constant. It is ample for a process that only removes a few files, and short enough that a stubborn child does not slow down a test run noticeably. Making it a constructor argument would change the class interface, and I see no need for that yet. Even a child that dies from SIGTERM by default usually costs one sleep of 5 ms, because the first check comes directly after the signal. That is acceptable in a destructor used by tests.

The pid stays safe to signal throughout. Until waitpid has collected the child, its id cannot be given to another process, so SIGKILL after an unsuccessful grace period still reaches the right one. If the loop did collect the child, the destructor must not signal again, and for that reason SIGKILL depends on the returned optional being empty. A child that had already exited without anyone calling wait is simply a zombie: SIGTERM has no effect on it and the first check reaps it.

The order of the remaining step also deserves attention. The read end of the pipe is closed after the process is gone, and I leave it so. If it were closed before the grace period, a child that prints a last message during its cleanup could be ended by SIGPIPE in the middle of it. The price is that a child which fills the pipe while it shuts down blocks until SIGKILL, which is no worse than its fate today.

run_command inherits the new behaviour through its local ChildProcess. It still returns nullopt when the timeout passes, but the grace period comes on top of that timeout, and its comment should say so, as should the description at the top of the file. A test should pin down two cases: a shell child with a TERM trap that creates a marker file, which must exist after destruction, and a child that ignores TERM, whose pid must be gone once the destructor returns.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, reads that output line by line and collects
  * the exit status, both within time limits. The constructor spawns, read_line keeps unread output
  * in buffered_, and wait stores the result in status_, which tells the destructor whether the
- * process still has to be killed and reaped.
+ * process still has to be ended and reaped. The destructor asks with SIGTERM first and uses SIGKILL
+ * only when the process outlives a short grace period.
  */
 #include "child_process.h"
 
@@ -27,6 +28,23 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// How long a process may go on after SIGTERM, to clean up behind itself, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Waits until the child pid has ended, reaps it and gives its decoded exit status; nullopt if it is
+// still running at the time-out, and then it is not reaped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    auto end = Clock::now() + timeout;
+    for (;;) {
+        int raw = 0;
+        // WNOHANG returns at once, so the deadline can be kept; even a zero timeout checks the
+        // child once.
+        if (waitpid(pid, &raw, WNOHANG) == pid) return decode(raw);
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 }  // namespace
 
@@ -73,8 +91,15 @@
     // Once status_ is set the process is reaped and its id may belong to another, so it must not
     // be signalled.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM lets the process remove its lock and temporary files. The pipe stays open
+        // meanwhile, so that a last message does not end it with SIGPIPE.
+        kill(pid_, SIGTERM);
+        if (!reap_within(pid_, kTermGrace)) {
+            // Not reaped yet, so the id still belongs to this child. SIGKILL cannot be ignored,
+            // so the wait without a time limit comes to an end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) close(out_);
 }
@@ -102,18 +127,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    auto end = Clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        // WNOHANG returns at once, so the deadline can be kept; even a zero timeout checks the
-        // child once.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = decode(raw);
-            return status_;
-        }
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    status_ = reap_within(pid_, timeout);
+    return status_;
 }
 
 std::optional<int> run_command(const std::vector<std::string>& argv,
@@ -121,8 +136,9 @@
                                std::chrono::milliseconds timeout) {
     ChildProcess child(argv, extra_env, "/dev/null");
     if (!child.started()) return std::nullopt;
-    // On a timeout this returns nullopt, as for a failed start, and child's destructor then kills
-    // the process.
+    // On a timeout this returns nullopt, as for a failed start, and child's destructor then ends
+    // the process. The grace period that the destructor allows after SIGTERM comes on top of
+    // timeout.
     return child.wait(timeout);
 }
 
